The theme toggling test judges the dark colours by the classes of the light pass, and it can read past a short colour row. It should establish that toggling keeps token texts, classes and columns, and that each row's colours match its tokens, so failures are trustworthy.

The test runs one dark pass and one light pass, but it copies only tokenColours from the dark one. The classes reference then shows what the light pass left behind, and the loop uses those classes to decide what each dark colour should be. That is sound only if both passes class every token alike, which the test assumes and does not check. Its name also says that toggling changes only operator and plain colours, yet a change in the texts or columns would go unnoticed.

The indexing has a related flaw. The assertions before the loop compare the number of rows in dark, light and classes, while the inner loop is bounded by classes[k].size() and reads dark[k][j]. If a row has six classes and five dark colours, the read at j = 5 is out of bounds, so the behaviour is undefined where a clear failure is needed. With a size assertion inside the row loop, the test stops at that row before any such read. The row-count assertions have to stay, because they make dark[k] and light[k] safe to index.

I want to copy the whole TokenTables after the dark pass and let dark refer to the colours in that copy. A second copy of the classes alone would let me judge each pass by its own classes, but then a token that changed class between the themes could still pass. Requiring equal classes rules that out and keeps the single loop valid. This check should be fatal, since the loop depends on it, whereas differing texts or columns can be reported without stopping. The comment about the classes being read only after the last pass has to change too, since the dark classes now matter.

Suppose a token is Keyword in the dark pass and OperatorChar in the light one. Today the loop expects 0x00FFFF for its dark colour and blames the colour; with the new check the differing classes are reported first. If a token's first column moves from 5 to 6 with the same colours and classes, the test passes today and will fail on tokenColumns. The document and vocabulary stay the same between the two passes, and recolourDocument promises the tables of the whole document, so the stricter checks should hold for the program as it stands.

@@ -92,13 +92,20 @@
 TEST_F(ColourPassTest, ThemeTogglingChangesOnlyOperatorAndPlainColours) {
     viewState.colouringEnabled = true;
     recolourDocument();
-    // The dark colours are copied because the next pass overwrites the tables. The classes can be
-    // a reference, since they are read only after the last pass.
-    const Table dark = tokenTables.tokenColours;
+    // All the dark tables are copied because the next pass overwrites them, and the tokens of
+    // both passes are compared below.
+    const TokenTables darkTables = tokenTables;
+    const Table& dark = darkTables.tokenColours;
     viewState.lightTheme = true;
     recolourDocument();
     const Table light = tokenTables.tokenColours;
     const Table& classes = tokenTables.tokenClasses;
+
+    // The loop judges the colours of both passes by one set of classes, so the classes must not
+    // depend on the theme. Neither may the texts and columns.
+    ASSERT_EQ(classes, darkTables.tokenClasses);
+    EXPECT_EQ(tokenTables.tokenTexts, darkTables.tokenTexts);
+    EXPECT_EQ(tokenTables.tokenColumns, darkTables.tokenColumns);
 
     ASSERT_EQ(dark.size(), classes.size());
     ASSERT_EQ(light.size(), classes.size());
@@ -106,6 +113,9 @@
     int plains = 0;
     int others = 0;
     for (std::size_t k = 0; k < classes.size(); ++k) {
+        // A short row of colours must fail here and not be read past its end.
+        ASSERT_EQ(dark[k].size(), classes[k].size());
+        ASSERT_EQ(light[k].size(), classes[k].size());
         for (std::size_t j = 0; j < classes[k].size(); ++j) {
             if (classes[k][j] == OperatorChar) {
                 ++operators;
